The tree text that the archive tests compare does not show which node belongs to which parent. Two trees with the same nodes in the same document order but different nesting give identical text, so a load that attaches an element to the wrong parent would pass as equal. The text should differ when only the nesting differs, and a test should pin that.

treeText walks the tree depth-first and writes one line per node: the tag name, a blank, the attribute text and, for a data element, "=" and its value. Nothing in a line depends on where the node sits. The explicit stack holds bare node pointers, so the level of a node is already lost when it is popped. A preorder list of nodes without depth does not determine a tree, yet the function exists so that whole trees can be compared through their text.

Take a LENEX root whose CONTACT holds a NAME with the value "Desk", and a second root where the CONTACT is empty and the same NAME is its next sibling. Under the present lines both give "LENEX \nCONTACT \nNAME =Desk\n". With one blank of indentation per level the first gives "LENEX \n CONTACT \n  NAME =Desk\n" and the second "LENEX \n CONTACT \n NAME =Desk\n". The only difference is the second blank before NAME, and that is exactly the information the comparison lacks.

I store the depth beside the node pointer on the stack: the root starts at 0 and each child is pushed with its parent's depth plus one. In a preorder listing the depths determine the parent of each node, because it is the nearest earlier node that is one level higher. Closing markers after each subtree would carry the same information, but they need a second kind of stack entry and make the text longer. Recursion would give the depth for free, but it would abandon the explicit stack, which keeps call depth independent of the tree. Indentation also makes a failed comparison easier to read, since the output then looks like the document.

The pushing order stays last child first, so the lines still come out in document order, and the content after the indentation is unchanged. A single root still has no leading blank. The depth is a std::size_t because it goes straight into std::string::append as a count. One limit remains: values are written as they stand, so a value containing a line break still spans several lines. That is a separate matter from nesting, and I leave it alone. The comparisons between a plain file and an archive should keep passing, because the sample archive probably holds the same document as the plain file and both go through the same parser.

The new test builds the two small trees by hand with addObject and add, so it needs neither a file nor the parser. It compares each tree with its full expected text instead of only asserting that the two differ. That pins the depth of the root, of a child and of a grandchild, and also the document order. If the depth were dropped again, both expectations would fail, whereas the comparison of the sample meet could go on passing without noticing.

@@ -16,16 +16,25 @@
 
 using namespace lenex;
 
-/** Tags, attributes, ids and values of a whole tree, one line per node in document order. */
+/**
+ * Tags, attributes, ids and values of a whole tree, one line per node in document order. Each line is
+ * indented by the depth of its node, so trees that differ only in their nesting give different texts.
+ */
 std::string treeText(const TLnxAbstractElement& root)
 {
+    struct Pending
+    {
+        const TLnxAbstractElement* node;
+        std::size_t depth;
+    };
     // Depth-first walk with an explicit stack. Children are pushed last-first, so the first child
     // is popped next and the lines come out in document order.
     std::string text;
-    std::vector<const TLnxAbstractElement*> pending{&root};
+    std::vector<Pending> pending{{&root, 0}};
     while (!pending.empty()) {
-        const TLnxAbstractElement* node = pending.back();
+        const auto [node, depth] = pending.back();
         pending.pop_back();
+        text.append(depth, ' ');
         text += std::string(node->tagName()) + " " + node->attributeText();
         // Only data elements have a value, appended after "=".
         if (const TLnxDataElement* data = node->asData())
@@ -33,7 +42,7 @@
         text += "\n";
         if (const TLnxAbstractObject* object = node->asAbstractObject())
             for (int i = object->childCount() - 1; i >= 0; --i)
-                pending.push_back(object->childAt(i));
+                pending.push_back({object->childAt(i), depth + 1});
     }
     return text;
 }
@@ -53,6 +62,19 @@
     // A document with no root gives empty tree text.
     return {document.root() ? treeText(*document.root()) : "", document.fileInformationText(),
             document.errors()};
+}
+
+// The same nodes in the same order but under another parent must not compare as the same tree.
+TEST(ArchiveVariants, TreeTextTellsAChildFromASibling)
+{
+    TLnxObject nested(tag::LENEX);
+    nested.addObject(tag::CONTACT)->add(std::make_unique<TLnxDataElement>(tag::NAME, "Desk"));
+    EXPECT_EQ(treeText(nested), "LENEX \n CONTACT \n  NAME =Desk\n");
+
+    TLnxObject flat(tag::LENEX);
+    flat.addObject(tag::CONTACT);
+    flat.add(std::make_unique<TLnxDataElement>(tag::NAME, "Desk"));
+    EXPECT_EQ(treeText(flat), "LENEX \n CONTACT \n NAME =Desk\n");
 }
 
 // The sample meet reads the same as a plain file and as every kind of Lenex archive, scrambled too.
